Some texts in a laid-out band still end up printed over each other. A right-aligned page number or date is meant to give way to a text beside it, but it does not when it sits inside a region. When it mixes font faces, only its first part is considered, so it can miss a collision or run past the right margin. A text that moves left to clear a vertical line can also slide onto the text before it. These texts should stay clear of their neighbours where the band has room, so that footers and grid cells remain readable.

Three weaknesses here have the same effect, one text printed on another. Each sits in code whose job is to prevent exactly that, so I treat them as one problem: which texts may move, how wide a moving text is, and what ends the room it moves into.

The first is in the switch that emits a band's elements. The SystemValue case records the next item index in movable when the element is right-aligned, and only then calls emitElement. The Region case calls emitElement directly for each child that is shown. A right-aligned page number placed in a region therefore never enters movable, and nothing later asks it to give way. Whether an element sits in a region should not matter, because its text grows to the left either way.

The second is in keepClearOfTexts. It finds the first Text operation of the item and uses that operation's x and w as if they were the whole text. An item can hold several Text operations: characters the primary face lacks are drawn in a fallback face, so a page label that mixes scripts becomes several runs. The collision test and the right-edge limit then see only the first run.

Take an item starting at 150 mm with runs of 14 mm and 4 mm, so it ends at 168 mm, and a neighbour on the same line from 165 mm to 172 mm. The present test asks whether 165 is less than 150 + 14, which is false, so the item stays where it overprints the neighbour. With the whole width of 18 mm the overlap is found. With a blank of 0.8 mm the item moves to 172.8 mm and ends at 190.8 mm, provided the right edge allows it.

The right-edge limit fails in the other direction. Let the same item start at 180 mm, let a date run from 150 mm to 185 mm, and let rightEdge be 203.65 mm. Today x becomes the smaller of 185.8 and 189.65, which is 185.8, and the second run ends at 203.8 mm, past the edge. With the full width the choice is between 185.8 and 185.65, so the text ends exactly on the edge and still begins 0.65 mm after the date.

The remedy is textSpan, which already gives the first text and the outer edges of an item's texts, and which narrowWideNumbers uses for the same purpose. I take left and right from it, work with their difference as the width, and measure dx from left. For an item with a single text this is the same calculation, apart from float rounding in the sum of x and w. An item that prints no text is still skipped, because first is null then.

The third weakness is in keepTextsOffBorders. The room to the left of a text is bounded by floor, and floor is raised only by borders. Where no line stands between two texts, nothing stops the one that moves. Its opening comment promises a move into free room, but the space occupied by another text counts as free.

Suppose a text runs from 50 mm to 60 mm, limit is 59.6 mm, no border lies to the left, and another text on the line ends at 49.8 mm. Today shift is 0.4 mm, so the text starts at 49.6 mm and covers the last 0.2 mm of its neighbour. If that neighbour raises floor to its end plus a blank of 0.8 mm, floor is 50.6 mm and shift is zero. The scale then becomes 9.6 / 10, so the text keeps its left edge and an 8 pt font becomes 7.68 pt. If the neighbour ended at 45 mm, floor would be 45.8 mm and the text would still move by the full 0.4 mm, as it does today.

I choose a blank's width as the distance because the other two passes already keep that much between texts. A smaller distance, such as the one kept from a line, would separate the ink but could make two words read as one. Where the design already places the neighbour closer than a blank, floor lies to the right of left, and the existing std::max with zero turns that into no shift. The text never moves right because of its neighbour.

There is a cost for short texts. When the neighbour takes the room and the needed scale falls below 0.75, the existing rule leaves the text as it is, so it can still meet the line. I keep that rule. It treats such a cell as a design to mend, and pushing the text over its neighbour would only exchange one illegible spot for another.

Deciding which texts share a line needs some care. narrowWideNumbers compares full line heights, and I leave that as it is. In the border pass, the test that pairs a text with a line probably already ignores the empty top of the line box, so I do the same for texts and count from a quarter of the height down, in both directions. Otherwise tightly set rows whose line boxes overlap slightly would block each other, and successive lines of a centred memo could be taken for neighbours through rounding alone.

The search for the end of the preceding texts is the loop that narrowWideNumbers already runs, with a different starting bound and a different line test. I put it in one local function template that takes the test as a callable, because lineOf is a private member and the class declaration does not need to change for this. It returns minus infinity when there is no such text. Adding the blank keeps it infinite, and the std::max with left or floor then ignores it, so narrowWideNumbers computes the same limit as before.

For the region case I prefer a small lambda in layout that both branches call, rather than a second copy of the alignment check. It records the index immediately before emitElement, as the present SystemValue case does. The separate SystemValue case then has nothing left to do and falls under default. The lambda cannot be named emit, because Qt defines that word as a macro. The order in which the elements are drawn does not change.

The extra search in the border pass costs little. It runs only after the check that right exceeds limit, so only for a text that really is too close to a line, and it is one pass over the block's operations. The order of processing is safe too: this pass only moves texts left or shrinks them with their left edge kept, so a neighbour handled later can only leave more room.

Tests should pin the positions. One puts the same right-aligned page number beside a long date, once directly in a band and once in a region, and expects the same clear distance. One uses a page label with characters from a fallback face and checks that its last run ends within the right margin. One sets a caption against a vertical line with a text just before it and expects the caption to shrink without reaching back over that text, and a companion case with a distant neighbour expects a plain move. A wide number beside a count should keep the size it has today.

@@ -43,6 +43,23 @@
             span.first = &op;
     }
     return span;
+}
+
+// Where the texts printed before an item's own end: the rightmost end of the other texts that
+// begin left of `before` and are on the item's line, as `onLine` tells of each (minus infinity
+// when there is none).
+template <typename OnLine>
+double endOfTextsBefore(const Page &page, const BlockItem &item, double before, OnLine onLine)
+{
+    double end = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < int(page.ops.size()); ++k) {
+        const DrawOp &other = page.ops[k];
+        if (other.kind != DrawOp::Text || (k >= item.opBegin && k < item.opEnd) || other.x >= before)
+            continue;
+        if (onLine(other))
+            end = std::max(end, double(other.x + other.w));
+    }
+    return end;
 }
 
 bool isControl(QChar c)
@@ -227,6 +244,13 @@
     const double growth = block.height - band.heightMm;
     int keepGroups = 0;
     std::vector<int> movable;  // items of page numbers and the like, which give way to other texts
+    // Draws an element of the band or of one of its regions; a right-aligned system value gives
+    // way to other texts in either place.
+    auto emitShown = [&](const Geo &shown) {
+        if (shown.e->kind() == ElementKind::SystemValue && shown.e->align == Align::Right)
+            movable.push_back(int(block.items.size()));
+        emitElement(block, shown, row);
+    };
     m_wideNumbers.clear();
     for (Geo &g : geos) {
         if (!g.shown)
@@ -249,18 +273,13 @@
         case ElementKind::Region:
             for (const Geo &cg : g.children)
                 if (cg.shown)
-                    emitElement(block, cg, row);
+                    emitShown(cg);
             break;
         case ElementKind::SubReport:
             mergeSubReport(block, g, e.keepTogether ? keepGroups++ : -1);
             break;
-        case ElementKind::SystemValue:
-            if (e.align == Align::Right)
-                movable.push_back(int(block.items.size()));
-            emitElement(block, g, row);
-            break;
         default:
-            emitElement(block, g, row);
+            emitShown(g);
             break;
         }
     }
@@ -294,8 +313,9 @@
 {
     // A text that would run into the vertical line or box edge on its right (a caption placed a
     // fraction of a millimetre too far in its cell) would lose its last letters under the line.
-    // It moves left into free room before it, as far as that room goes, and what is still too
-    // wide is set that much smaller, its left edge kept: the whole text shows, clear of the line.
+    // It moves left into free room before it, as far as that room goes (up to the next line, or
+    // a blank's width from the next text), and what is still too wide is set that much smaller,
+    // its left edge kept: the whole text shows, clear of the line and of the text before it.
     // A text that comes nearer the line than kTouch (where its last letter reads as touching it)
     // moves to kClear, the room the design leaves between a cell's text and its line elsewhere
     // (the totals' counts); one already further away stays where the design put it.
@@ -363,6 +383,14 @@
         }
         if (right <= limit + 1e-6)
             continue;
+        // A text printed before this one ends the free room too. Ink counts here as it does for
+        // the lines: rows set so tightly that their line heights overlap are not neighbours.
+        auto inkBeside = [&, top = top, bottom = bottom](const DrawOp &other) {
+            const auto [otherTop, otherBottom] = lineOf(other);
+            return otherTop + 0.25 * (otherBottom - otherTop) < bottom && top + 0.25 * (bottom - top) < otherBottom;
+        };
+        const double gap = m_measurer.advanceMm(first->face, first->size, u" ");
+        floor = std::max(floor, endOfTextsBefore(page, item, left - 1e-6, inkBeside) + gap);
         const double shift = std::min(right - limit, std::max(0.0, left - floor));
         const double newLeft = left - shift;
         const double scale = std::min(1.0, (limit - newLeft) / (right - left));
@@ -479,13 +507,15 @@
     const double rightEdge = m_settings.marginLeftMm + m_settings.printableWidthMm();
     for (int index : movable) {
         const BlockItem &item = block.items[index];
-        auto text = std::find_if(page.ops.begin() + item.opBegin, page.ops.begin() + item.opEnd,
-                                 [](const DrawOp &op) { return op.kind == DrawOp::Text; });
-        if (text == page.ops.begin() + item.opEnd)
-            continue;
-        const auto [top, bottom] = lineOf(*text);
-        const double gap = m_measurer.advanceMm(text->face, text->size, u" ");
-        double x = text->x;
+        // The whole text counts, not its first run alone: characters its face lacks are drawn
+        // by operations of their own.
+        const auto [first, left, right] = textSpan(page, item.opBegin, item.opEnd);
+        if (!first)
+            continue;
+        const auto [top, bottom] = lineOf(*first);
+        const double gap = m_measurer.advanceMm(first->face, first->size, u" ");
+        const double width = right - left;
+        double x = left;
         for (bool moved = true; moved;) {
             moved = false;
             for (int k = 0; k < int(page.ops.size()); ++k) {
@@ -494,14 +524,14 @@
                     continue;
                 const auto [otherTop, otherBottom] = lineOf(other);
                 const bool overlaps = otherTop < bottom - 1e-6 && top < otherBottom - 1e-6 &&
-                                      other.x < x + text->w - 1e-6 && x < other.x + other.w - 1e-6;
-                if (overlaps && other.x + other.w + gap > x && x + text->w < rightEdge - 1e-6) {
-                    x = std::min(other.x + other.w + gap, rightEdge - text->w);
+                                      other.x < x + width - 1e-6 && x < other.x + other.w - 1e-6;
+                if (overlaps && other.x + other.w + gap > x && x + width < rightEdge - 1e-6) {
+                    x = std::min(other.x + other.w + gap, rightEdge - width);
                     moved = true;
                 }
             }
         }
-        const float dx = float(x - text->x);
+        const float dx = float(x - left);
         if (dx == 0)
             continue;
         for (int k = item.opBegin; k < item.opEnd; ++k)
@@ -529,15 +559,11 @@
             continue;
         const auto [top, bottom] = lineOf(*first);
         const double gap = m_measurer.advanceMm(first->face, first->size, u" ");
-        double limit = left;
-        for (int k = 0; k < int(page.ops.size()); ++k) {
-            const DrawOp &other = page.ops[k];
-            if (other.kind != DrawOp::Text || (k >= item.opBegin && k < item.opEnd) || other.x >= wide.boxLeft)
-                continue;
+        auto onLine = [&, top = top, bottom = bottom](const DrawOp &other) {
             const auto [otherTop, otherBottom] = lineOf(other);
-            if (otherTop < bottom - 1e-6 && top < otherBottom - 1e-6)
-                limit = std::max(limit, double(other.x + other.w) + gap);
-        }
+            return otherTop < bottom - 1e-6 && top < otherBottom - 1e-6;
+        };
+        const double limit = std::max(left, endOfTextsBefore(page, item, wide.boxLeft, onLine) + gap);
         if (limit <= left + 1e-6 || limit >= right)
             continue;
         const double scale = (right - limit) / (right - left);
